The match-file reader promises that each refusal names the file, the place and the value, but its tests leave parts of that promise open. Several number fields are tried only far outside their range, or not at all, so an off-by-one in a bound could slip through. Add refusals just past the upper limit for the remaining runs and extras fields, the running score, balls per over, the margin in runs, the target, the over number and the penalty runs before an innings. Also pin the reported place beyond the first over, two more malformed-JSON positions, and messages for bad content read from disk.

The refusal table compares whole messages, so it is strict about wording. It is less strict about where a range ends. For `extras.wides` the neighbouring cases use -1 and the text "99999999999999999999", and both are so far from the limit of 20 that they say little about the limit itself. A reader that printed 0..20 but compared with one too many would still refuse both values with exactly the expected text.

The same pattern appears for the match-level numbers. `balls_per_over` is tried at 0, which tests the lower end of 1..12, and `outcome.by.runs` is tried at -2147483647, which also tests the lower end of 0..2000. The over number is tried at -1 against 0..999. By contrast, the penalty runs after an innings are tried at 101, one past their limit of 100, and that is the kind of value I want for the others too.

The comment above the test of values at the limits says that the cases above hold the values one past them. With `balls_per_over` tried at 0 and the over number at -1, that comment promises more than the table delivers. I prefer to make the comment true rather than weaken it, because the pair of a value that is read and the next value that is refused is what fixes a bound exactly.

I take the ranges from messages that the table already expects and from the limits the reader declares. Those limits say that 20 applies to any one runs or extras field of a delivery, so `noballs`, `byes`, `legbyes` and `penalty` share the range already expected for `wides`. The stated extras and total under `runs` fall under the same limit. I leave out a target's overs, because I have the upper limit but no expected message that settles the lower end of the printed range.

Take `extras.wides` as an example. With the present values, -1 gives "-1 is out of range 0..20" and the long text gives its own refusal, whether the upper comparison is right or off by one. With 21, a correct reader must answer "innings 1, over 0, delivery 3: `extras.wides`: 21 is out of range 0..20", while a reader that is off by one reads the file and the case fails. The over number works the same way: 1000 must be refused against 0..999, which -1 cannot show.

The second weakness is the place. The delivery-level refusals around this point all speak of over 0 in innings 1, so a reader that printed 0 for every over would satisfy them. I therefore spoil the last delivery of the second over of the first innings, and the message must say "innings 1, over 1, delivery 6". Overs count from 0 and deliveries from 1, so this one line fixes both conventions away from the first over. The running score at 21 goes on the second ball of the chase, so that the innings number and the delivery number are checked there as well.

I considered a loop over field names and limits instead of separate table entries. It would be shorter, but the table's style is one named case with its full expected line, and a failing case then says at once which field is wrong. Reading the bounds from the reader's own limits would be worse still, because a limit changed by mistake would change the expectation with it. Literal numbers keep the two sides independent.

A refusal at 21 also needs its partner at 20, otherwise a reader that refuses too early could pass. I add a test that sets all five extras fields and the stated extras of one delivery to 20, and the running score of another delivery to 20, and then reads them back. Such a delivery is impossible in cricket. That does not matter here, because the reader is documented to refuse wrong structure, wrong types and numbers outside the limits, not sums that disagree.

In that test I read the running score with `value_or(-1)`. The field is an optional, and dereferencing it when it is empty would be undefined behaviour instead of a clean failure. Since -1 is outside the accepted range, it cannot be mistaken for a value that was read.

Malformed JSON has its own table, and two positions are worth adding. The first is text after a complete object: `{"innings": []}}` has its surplus brace at column 16 of line 1. The second is an error on the first character of a new line: `{"innings":`, then a line break, then `]` must report line 2, column 1. This is where a mistake in counting from the last line break would show, because the column would come out as 0 or 2. The stray comma case stays on a single line and cannot reveal that.

The last gap is the file on disk. The test with the folder, the empty file and the device covers paths that yield nothing to parse, as its comment says. It does not show that a real file with bad content is reported under its path. Users of the reader probably meet that case most often, since a match file normally comes from disk, and a message that lost the path would be of little use among many files.

For that I add a test that writes three versions of one file to a temporary folder. The first is the unspoilt base file, which must be read, so that the later refusals can only come from their content. The second holds 21 runs off the bat in the second over, and the third has a stray comma on its second line, which must be reported at line 2, column 17. Both messages must begin with the full path. I infer that prefix from the reader's contract that a message names the file and from the path-based messages it already gives, so it is the one expectation that rests on `ReadFile` handing the path on to the parser.

That test has its own folder with the process id in its name, so test processes running in parallel do not overwrite each other's file. Its checks are `EXPECT`s, so a failure does not skip removing the folder. Writing through a temporary `std::ofstream` closes the file at the end of the statement, so the reader never sees a half-written file.

Nothing in the reader itself has to change, and every case already present keeps its value and its expected message. No new header is needed either, because `<fstream>`, `<filesystem>` and the JSON builders are already in use here. What the tests gain is precision: a bound moved by one, a wrong over number or a missing path would now fail a case whose name says what went wrong.

@@ -117,6 +117,27 @@
                  "innings 1, over 0, delivery 3: `extras.wides`: -1 is out of range 0..20"},
         BadInput{"HugeStringExtras", [](json& f) { DELIVERY(0, 0, 2)["extras"]["wides"] = "99999999999999999999"; },
                  "innings 1, over 0, delivery 3: `extras.wides`: \"99999999999999999999\" is out of range 0..20"},
+        // The other runs and extras fields of a delivery, each one past the limit they share.
+        BadInput{"StatedExtrasOnePastTheLimit", [](json& f) { DELIVERY(0, 0, 1)["runs"]["extras"] = 21; },
+                 std::string(kD2) + "`runs.extras`: 21 is out of range 0..20"},
+        BadInput{"StatedTotalOnePastTheLimit", [](json& f) { DELIVERY(0, 0, 1)["runs"]["total"] = 21; },
+                 std::string(kD2) + "`runs.total`: 21 is out of range 0..20"},
+        BadInput{"WidesOnePastTheLimit", [](json& f) { DELIVERY(0, 0, 2)["extras"]["wides"] = 21; },
+                 "innings 1, over 0, delivery 3: `extras.wides`: 21 is out of range 0..20"},
+        BadInput{"NoBallsOnePastTheLimit", [](json& f) { DELIVERY(0, 0, 1)["extras"] = {{"noballs", 21}}; },
+                 std::string(kD2) + "`extras.noballs`: 21 is out of range 0..20"},
+        BadInput{"ByesOnePastTheLimit", [](json& f) { DELIVERY(0, 0, 1)["extras"] = {{"byes", 21}}; },
+                 std::string(kD2) + "`extras.byes`: 21 is out of range 0..20"},
+        BadInput{"LegByesOnePastTheLimit", [](json& f) { DELIVERY(0, 0, 1)["extras"] = {{"legbyes", 21}}; },
+                 std::string(kD2) + "`extras.legbyes`: 21 is out of range 0..20"},
+        BadInput{"PenaltyExtrasOnePastTheLimit", [](json& f) { DELIVERY(0, 0, 1)["extras"] = {{"penalty", 21}}; },
+                 std::string(kD2) + "`extras.penalty`: 21 is out of range 0..20"},
+        // Away from the first over and the first innings, so that no part of the place can be a
+        // constant.
+        BadInput{"LastBallOfTheSecondOver", [](json& f) { DELIVERY(0, 1, 5)["runs"]["batter"] = 21; },
+                 "innings 1, over 1, delivery 6: `runs.batter`: 21 is out of range 0..20"},
+        BadInput{"RunningScoreOnePastTheLimit", [](json& f) { DELIVERY(1, 0, 1)["game"] = {{"running_score", 21}}; },
+                 "innings 2, over 0, delivery 2: `game.running_score`: 21 is out of range 0..20"},
         BadInput{"WordForANumber", [](json& f) { DELIVERY(0, 0, 1)["runs"]["extras"] = "none"; },
                  std::string(kD2) + "`runs.extras`: expected a whole number, found \"none\""},
         BadInput{"FractionForANumber", [](json& f) { DELIVERY(0, 0, 1)["runs"]["total"] = 4.5; },
@@ -153,6 +174,10 @@
                  "info: `overs`: 101 is out of range 1..100"},
         BadInput{"ZeroBallsPerOver", [](json& f) { f["info"]["balls_per_over"] = 0; },
                  "info: `balls_per_over`: 0 is out of range 1..12"},
+        BadInput{"BallsPerOverOnePastTheLimit", [](json& f) { f["info"]["balls_per_over"] = 13; },
+                 "info: `balls_per_over`: 13 is out of range 1..12"},
+        BadInput{"MarginInRunsOnePastTheLimit", [](json& f) { f["info"]["outcome"]["by"]["runs"] = 2001; },
+                 "info: `outcome.by.runs`: 2001 is out of range 0..2000"},
         BadInput{"MarginOverflowing", [](json& f) { f["info"]["outcome"]["by"]["runs"] = -2147483647; },
                  "info: `outcome.by.runs`: -2147483647 is out of range 0..2000"},
         BadInput{"MarginInWicketsPastTen", [](json& f) { f["info"]["outcome"]["by"] = {{"wickets", 11}}; },
@@ -165,6 +190,12 @@
                  "innings 1: `penalty_runs.pre`: -5 is out of range 0..100"},
         BadInput{"PenaltyOnePastTheLimit", [](json& f) { f["innings"][0]["penalty_runs"] = {{"post", 101}}; },
                  "innings 1: `penalty_runs.post`: 101 is out of range 0..100"},
+        BadInput{"PenaltyBeforeOnePastTheLimit", [](json& f) { f["innings"][0]["penalty_runs"] = {{"pre", 101}}; },
+                 "innings 1: `penalty_runs.pre`: 101 is out of range 0..100"},
+        BadInput{"TargetOnePastTheLimit", [](json& f) { f["innings"][1]["target"] = {{"runs", 2001}}; },
+                 "innings 2: `target.runs`: 2001 is out of range 0..2000"},
+        BadInput{"OverNumberOnePastTheLimit", [](json& f) { f["innings"][0]["overs"][1]["over"] = 1000; },
+                 "innings 1, over entry 1: `over`: 1000 is out of range 0..999"},
         BadInput{"OverNumberNegative", [](json& f) { f["innings"][0]["overs"][1]["over"] = -1; },
                  "innings 1, over entry 1: `over`: -1 is out of range 0..999"},
         BadInput{"SuperOverNotABoolean", [](json& f) { f["innings"][1]["super_over"] = "yes"; },
@@ -209,6 +240,29 @@
     EXPECT_EQ(*m->outcome.byWickets, 10);
 }
 
+// The extras fields and the running score are read at 20, one below the values refused above.
+TEST(ReaderInput, DeliveryFieldsAtTheLimitAreRead) {
+    json f = BaseFile();
+    // No real ball is all of these at once; the reader holds each field to its range and leaves
+    // the sums alone.
+    json& wide = f["innings"][0]["overs"][0]["deliveries"][2];
+    wide["extras"] = {{"wides", 20}, {"noballs", 20}, {"byes", 20}, {"legbyes", 20}, {"penalty", 20}};
+    wide["runs"]["extras"] = 20;
+    f["innings"][1]["overs"][0]["deliveries"][1]["game"] = {{"running_score", 20}};
+    std::string error;
+    auto m = CricsheetReader::Parse(f.dump(), "match", error);
+    ASSERT_TRUE(m) << error;
+    const CricsheetDelivery& d = m->innings[0].overs[0].deliveries[2];
+    EXPECT_EQ(d.wides, 20);
+    EXPECT_EQ(d.noballs, 20);
+    EXPECT_EQ(d.byes, 20);
+    EXPECT_EQ(d.legbyes, 20);
+    EXPECT_EQ(d.penalty, 20);
+    EXPECT_EQ(d.runsExtras, 20);
+    // -1 is outside the range, so it can only mean that the field was not read.
+    EXPECT_EQ(m->innings[1].overs[0].deliveries[1].gameRunningScore.value_or(-1), 20);
+}
+
 // Carries raw text rather than an edit, since a json object always dumps to well-formed JSON and
 // could not produce these inputs.
 struct BadText {
@@ -233,10 +287,37 @@
     Cases, ReaderRefusesText,
     ::testing::Values(BadText{"MissingValue", "{\n  \"innings\": [\n    {,\n", "malformed JSON at line 3, column 6"},
                       BadText{"StrayComma", "{\"innings\": [1,]}", "malformed JSON at line 1, column 16"},
+                      BadText{"BraceAfterTheMatch", "{\"innings\": []}}", "malformed JSON at line 1, column 16"},
+                      // The first character of a line is column 1, not 0.
+                      BadText{"FirstCharacterOfALine", "{\"innings\":\n]", "malformed JSON at line 2, column 1"},
                       BadText{"CutShort", "{\"info\": {}, \"innings\": [", "malformed JSON at line 1, column 26"},
                       BadText{"Empty", "", "empty file"},
                       BadText{"OnlyWhiteSpace", " \n\t\n", "holds only white space"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Bad content in a file on disk is reported under the file's path, with the place and the value
+// after it.
+TEST(ReaderInput, BadContentOnDiskIsNamedByItsPath) {
+    const fs::path dir = fs::temp_directory_path() / ("reader_content_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const fs::path file = dir / "match.json";
+    std::string error;
+    // The unspoilt file comes first, so the refusals below can only be about what is changed in it.
+    // Each temporary stream closes the file at the end of its statement.
+    std::ofstream(file) << BaseFile().dump(2);
+    EXPECT_TRUE(CricsheetReader::ReadFile(file, error)) << error;
+
+    json spoilt = BaseFile();
+    spoilt["innings"][0]["overs"][1]["deliveries"][5]["runs"]["batter"] = 21;
+    std::ofstream(file) << spoilt.dump(2);
+    EXPECT_FALSE(CricsheetReader::ReadFile(file, error));
+    EXPECT_EQ(error, file.string() + ": innings 1, over 1, delivery 6: `runs.batter`: 21 is out of range 0..20");
+
+    std::ofstream(file) << "{\n  \"innings\": [1,]\n}\n";
+    EXPECT_FALSE(CricsheetReader::ReadFile(file, error));
+    EXPECT_EQ(error, file.string() + ": malformed JSON at line 2, column 17");
+    fs::remove_all(dir);
+}
 
 // A folder, an empty file and a device each get their own message.
 TEST(ReaderInput, FolderEmptyFileAndDevice) {
